A test script for the fake model can keep the driver iterating without end. Today such a scenario hangs the test program while the list of recorded passes keeps growing, and nothing says why. We want a scenario that goes past 100,000 passes since the last reset to end the test program with a failure and a short stderr message giving the driver state at that point. Shorter scenarios must behave as before.

Each call of `modelEquations` builds a `FakePassRecord`, pushes it onto `fakeModel.passes` and goes on to build the pass for the script. Nothing there limits how many passes may run. A script receives the `ModelData` pointer, so it can set `iterateAgain` on each pass or put `iterationCounter` back, and the driver then probably keeps calling. The result is a test that never returns and a vector that grows by one record per call, with no hint of which state the driver is stuck in.

The fake model is a good place to stop this, because it sees the passes and already counts them: `fakeModel.passes.size()` is the number recorded since `FakeModelReset`. No extra counter is needed, and a new scenario starts again from zero. I set the limit at 100,000. Scenarios that test the driver's own iteration limit should stay far below that, though the existing tests still have to be run to confirm it. The limit is also low enough for memory use to stay modest, since a record is only a handful of ints and two doubles.

The obvious alternative is to write `qiErrFailed` through `qiErr` and let the driver give up. I decide against it for two reasons. A test that expects a failure code could then pass because of the runaway, which hides the problem. And a driver that mishandles the code would simply call again, so the hang would remain. `std::abort` ends the program in both cases. The cost is that later tests in the same program do not run, which I accept because they would not run after a hang either. I flush stdout first, because `std::abort` need not write out buffered output, and the test framework's last lines probably name the running test.

The message uses the record of the pass that goes over the limit: demand, level reached, `initial`, event phase, iteration counter and `lambda`. A low `iterationCounter` after so many passes suggests that the script or the driver keeps restarting the iteration, while `lambda` helps when the loop lies in the homotopy steps. The check sits after the record is built and before the push, so the values are at hand and the pass numbering does not change.

With 3 passes recorded, the next call pushes the fourth record both now and afterwards. With 99,999 recorded, the next call is still recorded and its pass goes on as usual. With 100,000 recorded, the present lines push record 100,001 and continue, while the new lines print the message and abort. A test of the limit would have to be a death test or a separate program: it should pin down that pass 100,000 still runs, that the following one ends the program, and that a reset in between starts the count again.

@@ -1,5 +1,31 @@
 // The scripted model's entry points, in place of the generated model's.
 #include "fake_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Passes one scenario may take, counted since FakeModelReset. It is meant to lie far above what a
+// converging scenario needs, so that only a script that keeps the driver iterating gets there.
+constexpr size_t scenarioPassLimit = 100000;
+
+// Ends the test program, showing the state the driver handed to the pass over the limit. An error
+// code instead would look like a failure the script asked for, and a driver that mishandles the
+// code would go on calling.
+[[noreturn]] void StopRunawayScenario(const FakePassRecord& record) {
+  // Buffered test output may name the running test, and abort need not write it out.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "fake model: more than %zu passes since FakeModelReset\n"
+               "  demand %d, levelReached %d, initial %d, eventPhase %d, iterationCounter %d, "
+               "lambda %g\n",
+               scenarioPassLimit, record.demand, record.levelReached, record.initial,
+               record.eventPhase, record.iterationCounter, record.lambda);
+  std::abort();
+}
+
+}  // namespace
 
 // One instance is shared by the entry points below and by the tests; FakeModelReset rebuilds it
 // between scenarios.
@@ -40,6 +66,8 @@
                            m->lambda,
                            solverReals[solverRealNextTimeEvent],
                            fakeModel.messageCount ? fakeModel.messageCount() : 0};
+  // Checked before the push, so the pass that reaches the limit still runs and the next one stops.
+  if (fakeModel.passes.size() >= scenarioPassLimit) StopRunawayScenario(record);
   fakeModel.passes.push_back(record);
   // number is the size of passes after the push, so the first pass after a reset is 1.
   FakePass pass = {static_cast<int>(fakeModel.passes.size()),
